A thumbnail is decoded once, at the device pixel ratio the view has when the download finishes. If the window then moves to a screen with another ratio, the picture is never adapted. It looks soft on a denser screen, and on a coarser one an oversized image is scaled down at every paint.

The thumbnail should become sharp again when it is painted at a different ratio, without fetching the picture again. Meanwhile the old picture should stay in place, with no return to the loading state and no extra stateChanged. Setting a new address must still drop everything that belongs to the old one.

The weakness is in finished. It reads devicePixelRatioF once, computes the target size from it, and passes bytes and target to decodeCovering on a worker thread. The result is tagged with that same ratio and given to decoded. After that, bytes goes out of scope and nothing compares the ratio again, so the picture is fixed to the screen the view was on when the download ended.

Concrete values show the effect. The frame is 178 × 100, so at ratio 1 the target is 178 × 100 pixels. If the window moves to a screen with ratio 2, the frame covers 356 × 200 device pixels, but m_image still has only 178 × 100. Each picture pixel is spread over four device pixels and the thumbnail looks soft. It stays that way until a different address is set, because setUrlString ignores an equal one.

The opposite move costs time instead of sharpness. A picture decoded at 356 × 200 has to be halved at every paint on a screen with ratio 1, and that happens on the interface thread. The declaration of decodeCovering says that it cuts to the target size precisely so that painting never scales a large picture there. 356 × 200 is not huge, but the intent is the same.

To decode again I need the encoded bytes, so something has to keep them for as long as the load is current. One alternative is to call start again with the same address. That would need no storage, but it means a second request, a return to State::loading with the spinner, and a picture that disappears if the network has gone away in the meantime. Another alternative is to decode at a generous fixed size, but that makes scaling at paint time the normal case. Keeping the compressed bytes is the cheapest honest option. Their size is probably bounded by maximumBytes, which is 10 MB, and the header describes a typical thumbnail as a few hundred kilobytes.

The next question is where the bytes live. I want to leave the class declaration alone, because the concern is internal to the implementation. A small QObject in the anonymous namespace, PictureDecoder, fits well. It is a child of the view, holds the bytes and the ratio it last decoded for, and takes a callback for finished images. The watcher code that finished contains today moves into it nearly as it stands, so there is one decoding path for the first picture and for later ones. The class needs no Q_OBJECT, because it declares no signals and only connects lambdas.

For noticing the new ratio I choose the view's paint events, seen through an event filter. A window that takes on a new ratio has to be repainted, so a paint is a reliable moment to compare devicePixelRatioF with the stored value. There is also a dedicated event for ratio changes, but only newer Qt 6 releases have it, and I do not know which minimum version the project supports. The paint approach also has a useful side effect: a hidden view decodes nothing until it is about to be seen. When the ratios match, the cost is one comparison per paint.

The filter must not start a decode per paint while one is still running. decode therefore stores the new ratio before it starts the worker, so the following paints find equal values and do nothing. This also rules out a loop. A delivered picture calls update, the resulting paint compares the same two ratios, and no further work follows. I compare with qFuzzyCompare because fractional ratios are possible.

A quick second move can let two decodes overlap. Each result is compared with the ratio the decoder currently wants, and a result for an overtaken ratio is discarded. The same rule covers a ratio that changes during the first decode while the view is painting. The picture for the old ratio is dropped, the state remains loading slightly longer, and the first picture shown already has the right size. Going from 1 to 2 and back to 1 may deliver two pictures for ratio 1, which is harmless because both are correct.

On the view's side, decoded needs no new logic. The callback captures the generation of the load, which does not change when only the ratio does, so the new picture passes the existing check and replaces m_image. The state is loaded before and after, and setState, by the header comment, emits stateChanged only when the state actually changes. Until the new picture arrives, m_image still holds the old one, so the view neither goes blank nor returns to the spinner.

With the example from before, a view loaded at ratio 1 that is then painted at ratio 2 shows the 178 × 100 picture once more. It starts a decode for 356 × 200, and then paints that result tagged with ratio 2. A view that stays at ratio 1 gets exactly one decode with the same target as today. The media card, which sets the address from media->thumbnail or clears it, has nothing to adapt.

Ending a load now has to release the decoder as well, otherwise old bytes would pile up with every new address. stop is the right place, since it already runs for a new address. It finds the decoders by object name, removes their event filter from the view and calls deleteLater. Deleting at once would be dangerous. A slot connected to stateChanged could set a new address while the decoder is still inside its own callback, and the decoder would then be destroyed under its running code.

Because of deleteLater, a stopped decoder can live until control returns to the event loop, possibly next to a new one. That is safe. Its filter is already gone, and any result it still delivers carries the old generation, which decoded rejects. If a worker is still running when the decoder is destroyed, it finishes on its own copy of the bytes and its result goes nowhere, as with the watcher today.

Bytes that turn out not to be a picture need their own treatment. decodeCovering then gives a null image and decoded shows the placeholder, as now. Keeping those bytes would only repeat the failure at the next ratio, so the decoder schedules its own deletion in that case. It does so before it calls back, because the callback may lead to arbitrary code in slots and nothing in the decoder should be touched after it returns.

A test should pin down that a loaded view painted at a changed ratio ends up with an image of the new pixel size and ratio, that the server receives no second request, and that stateChanged does not fire again. Changing the ratio of a live widget is awkward on an offscreen platform, so this probably needs a platform configuration with two screens or a manual check. What is easy to test is that setting a new address soon after a load never brings the old picture back, and that an unusable body still ends on the placeholder. The comment at the top of the file should also describe the decoder, since finished no longer uses QtConcurrent directly.

@@ -1,8 +1,10 @@
 /*
  * Fetches a thumbnail over the network, decodes it on a worker thread, and paints it clipped to a
- * rounded frame. setUrlString starts a load through start; finished hands the body to
- * QtConcurrent; decoded stores the image. Each step compares a generation counter, which start and
- * stop increase, so results from an abandoned load are dropped. A single-shot timer aborts a reply
+ * rounded frame. setUrlString starts a load through start; finished hands the body to a
+ * PictureDecoder, which decodes it through QtConcurrent; decoded stores the image. Each step
+ * compares a generation counter, which start and stop increase, so results from an abandoned load
+ * are dropped. The decoder lives as long as its load and decodes again when the view is painted at
+ * another device pixel ratio. A single-shot timer aborts a reply
  * that outlasts overallTimeout. setState shows the activity indicator only while loading and emits
  * stateChanged only when the state actually changes.
  */
@@ -13,15 +15,78 @@
 #include "ui/components/thumbnailfetch.h"
 #include "ui/components/torveltheme.h"
 
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal cornerRadius = 10;
+
+// The object name by which stop finds the decoder of the load it ends.
+QString pictureDecoderName() {
+    return QStringLiteral("pictureDecoder");
+}
+
+// Keeps a fetched picture in its encoded form and decodes it on a worker thread at the view's
+// device pixels: once when created, and again when the view is painted at another device pixel
+// ratio, as after a move to a different screen. Each picture goes to the deliver callback.
+class PictureDecoder : public QObject {
+public:
+    using Deliver = std::function<void(const QImage &)>;
+
+    PictureDecoder(const QByteArray &bytes, QWidget *view, Deliver deliver)
+        : QObject(view), m_bytes(bytes), m_view(view), m_deliver(std::move(deliver)) {
+        setObjectName(pictureDecoderName());
+        view->installEventFilter(this);
+        decode(view->devicePixelRatioF());
+    }
+
+    // A new ratio always brings a repaint, so comparing at paint time is enough, and a hidden view
+    // decodes nothing until it is seen.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_view && event->type() == QEvent::Paint) {
+            const qreal ratio = m_view->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio))
+                decode(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At a ratio of 2 the target is 356 × 200, and the image is then tagged with ratio 2 so it
+    // paints at 178 × 100.
+    void decode(qreal ratio) {
+        // Stored before the work starts, so further paints do not start the same decode again.
+        m_ratio = ratio;
+        const QSize target(qRound(ThumbnailView::frameWidth * ratio), qRound(ThumbnailView::frameHeight * ratio));
+        auto *watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, ratio] {
+            QImage image = watcher->result();
+            watcher->deleteLater();
+            // The ratio changed again meanwhile, and a newer decode is on its way.
+            if (!qFuzzyCompare(ratio, m_ratio))
+                return;
+            // Bytes that are no picture will not become one at another ratio.
+            if (image.isNull())
+                deleteLater();
+            image.setDevicePixelRatio(ratio);
+            m_deliver(image);
+        });
+        watcher->setFuture(QtConcurrent::run(ThumbnailFetch::decodeCovering, m_bytes, target));
+    }
+
+    QByteArray m_bytes;
+    QWidget *m_view;
+    Deliver m_deliver;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -90,6 +155,13 @@
     // is cleared before abort, because abort emits finished straight away.
     ++m_generation;
     m_deadline.stop();
+    // The encoded picture goes with its load. The deletion is deferred because a slot of
+    // stateChanged may end the load while the decoder is still delivering.
+    const auto decoders = findChildren<QObject *>(pictureDecoderName(), Qt::FindDirectChildrenOnly);
+    for (QObject *decoder : decoders) {
+        removeEventFilter(decoder);
+        decoder->deleteLater();
+    }
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
@@ -106,25 +178,17 @@
         setState(State::placeholder);
         return;
     }
-    // Decodes at device pixels. At a ratio of 2 the target is 356 × 200, and the image is then
-    // tagged with ratio 2 so it paints at 178 × 100.
-    const qreal ratio = devicePixelRatioF();
-    const QSize target(qRound(frameWidth * ratio), qRound(frameHeight * ratio));
     // A new address set while decoding changes m_generation, so decoded discards this result.
     const quint64 generation = m_generation;
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, ratio] {
-        QImage image = watcher->result();
-        watcher->deleteLater();
-        image.setDevicePixelRatio(ratio);
-        decoded(generation, image);
-    });
-    watcher->setFuture(QtConcurrent::run(ThumbnailFetch::decodeCovering, bytes, target));
+    // Owned by the view until stop or a failed decode releases it.
+    new PictureDecoder(bytes, this, [this, generation](const QImage &image) { decoded(generation, image); });
 }
 
 void ThumbnailView::decoded(quint64 generation, const QImage &image) {
     if (generation != m_generation)
         return;
+    // A decode for a new device pixel ratio ends here too. It replaces the picture while the state
+    // stays loaded, so the view repaints without a signal.
     m_image = image;
     // A null image from a failed decode falls back to the placeholder.
     setState(image.isNull() ? State::placeholder : State::loaded);
